The tray controller writes several of its rules out twice. The arithmetic that decides whether a clock tick can change the shown digits stands in full for both the tooltip and the menu's status line, and neither copy says why it counts as it does. The bookkeeping for the menu opening and closing, and the handing of the icon to the tray item's own interface, are repeated too. The event filter also composes the screen reader's sentence inline. Please have each rule stated once, with the clock rule explained, so that the copies cannot drift apart. Tooltip, status line, icon and announcement must stay exactly as they are.

The part that matters most is the clock arithmetic. followTitle and followClock both read m_run.tick().remaining and compute 2 * floor(remaining), plus one when ceil and floor differ. Each compares the result with its own member, m_titleSecond or m_shownSecond, and returns early when nothing has moved. The two expressions are identical character for character, and nothing in the code ties them together.

The expression is also hard to read where it stands. The comment in followClock says that the line rounds up while counting down and down while counting up, which is the reason for the factor of two, but it does not make the connection. The comment in followTitle mentions only whole seconds (or minutes). Someone who simplifies one copy to a plain floor would break the digits in one direction of counting, and the other copy would hide the mistake by still working.

The factor of two is needed because the digits can change at two different moments. While counting down they are rounded up, so 90.0 shows 90 and 90.4 shows 91, and the change comes on reaching the whole second. While counting up they are rounded down, so 89.9 shows 89 and 90.0 shows 90. Giving each exact whole second an even number and the open span above it an odd number catches both cases without asking which way the clock runs. I want that explanation beside the only copy of the formula.

I put the formula in a file-local digitStep that takes the run. The test ceil(remaining) != floor(remaining) is true exactly when remaining is not a whole number, so I can compare remaining with its own floor and drop the call to ceil. For a whole value both forms give zero, and for a fractional value both give one, on either side of zero.

On top of it I add followDigits, which takes the caller's remembered step by reference, stores the present step there and says whether the two differ. Both functions do this compare-and-store today, so sharing only the formula would leave half of the repetition in place. std::exchange expresses it directly. It needs <utility>, which the constructor's std::move deserves anyway.

Take a countdown at 90.4 seconds. The present lines compute 2 * 90 + 1 = 181, and at 90.2 they compute 181 again and return early. At 90.0 the value is 180, and at 89.9 it is 2 * 89 + 1 = 179, so both of those ticks go on to compare the text. With digitStep, whole is 90 for 90.4 and the inequality adds one, giving 181. Then 90.2 gives 181, 90.0 gives 180 and 89.9 gives 179. The same ticks pass and the same ticks stop.

In followTitle the order of the condition needs care. Today, when m_titleStale is set, the function goes on and also stores the new second. If I wrote the stale check first, short-circuit evaluation would skip followDigits and leave m_titleSecond behind, so the next tick within the same second would work out the tooltip text again for nothing. I therefore call followDigits first and look at m_titleStale second. When the step is unchanged, storing it again has no effect, so the early return leaves the same state as before.

In followClock the present code stores the second and only then returns if m_status is null. The combined condition, !followDigits(m_run, m_shownSecond) || !m_status, keeps that order: the step is stored in every case, and a missing status line still ends the function. I leave the comparison between the action's text and the new text alone, since it guards something different, namely a step that passes without changing the written line.

Two separate remembered steps have to remain. followClock returns before its arithmetic while the menu is closed, whereas followTitle has no such check in front of its own. A single shared step would let the tooltip consume a change that the status line has not yet seen. That is why followDigits takes the member by reference and the tick handler does not compute one common answer.

The menu's open state is the next repetition. The handlers for aboutToShow and aboutToHide set m_menuOpen and call setClockInSight for the trayMenu viewer, and they differ only in true and false. These two facts must always agree, because the flag lets the status line follow the clock and the viewer tells the run how finely to tick. A local setMenuOpen lambda in the constructor sets both from one argument. The connection to fillMenu stays ahead of it, so the menu is still filled before it counts as open.

The icon goes to the item's D-Bus interface in two places, show and followIcon, each time behind a null check and with TrayIconPainter::sides(). A small giveIcon holds the check and the sizes. I considered having it set the QSystemTrayIcon's icon as well, but show has already created that object with m_icon and shown it, so a second setIcon there would probably send the host a needless update. Only the part that is really the same is shared.

The event filter tests watched == m_menu twice and then, in the middle of event handling, walks the menu's actions to build a sentence. I group both cases under one test of watched and move the wording into openingWords, which takes the menu as a const reference. It still starts with the window title, adds the first visible action that is neither a separator nor empty, strips the ampersands and joins with a comma and a space. For a menu titled Quillmere whose first such action reads "How will you go?", the result is "Quillmere, How will you go?" both now and afterwards. With no such action it is the title alone.

All of these helpers are free functions in an unnamed namespace, or a local lambda, and not private members. None of the free functions needs private access once the run, the item or the menu is passed in, and the class declaration stays as it is. QuillmereApp constructs the controller, calls show and hands the controller out through trayController(), so it is unaffected.

Since no result is meant to change, the existing tests should pass untouched. Useful checks to have are a countdown crossing a whole second, where the tooltip and the open menu's status line must match MenuBarMenu::toolTip and MenuBarMenu::statusLine at each tick, and the same for an open-ended phase counting up. Another is that hiding the menu stops the status line from being rewritten while the tooltip goes on. The announcement can be checked through Announcer's text when accessibility is active.

@@ -12,6 +12,51 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The step that the digits of the run's clock stand at. They show whole
+// seconds, rounded up while counting down and down while counting up, so
+// they may change on reaching a whole second as well as on leaving it: each
+// whole second is a step of its own (an even one), and so is the span
+// between it and the next (an odd one).
+qint64 digitStep(const RunModel &run)
+{
+    const double remaining = run.tick().remaining;
+    const double whole = std::floor(remaining);
+    return 2 * qint64(whole) + (remaining != whole);
+}
+
+// Whether the digits have left the step `shown`, which becomes the one they
+// stand at now. Each text that shows the clock keeps a step of its own.
+bool followDigits(const RunModel &run, qint64 &shown)
+{
+    const qint64 step = digitStep(run);
+    return std::exchange(shown, step) != step;
+}
+
+// Hands the icon to the item's own interface, where the tray has one.
+void giveIcon(TrayItemAdaptor *item, const QIcon &icon)
+{
+    if (item)
+        item->setIcon(icon, TrayIconPainter::sides());
+}
+
+// What a reader hears of the menu as it opens: its name and its first line.
+QString openingWords(const QMenu &menu)
+{
+    QStringList said{menu.windowTitle()};
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions)
+        if (action->isVisible() && !action->isSeparator() && !action->text().isEmpty()) {
+            said << action->text().remove(QLatin1Char('&'));
+            break;
+        }
+    return said.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TrayController::TrayController(RunModel &run, ShellActions shell, QObject *parent)
     : QObject(parent)
@@ -33,14 +78,12 @@
     m_menu->installEventFilter(this);
     connect(m_menu, &QMenu::aboutToShow, this, &TrayController::fillMenu);
     // The open menu's status line shows the clock's seconds.
-    connect(m_menu, &QMenu::aboutToShow, this, [this] {
-        m_menuOpen = true;
-        m_run.setClockInSight(RunModel::ClockViewer::trayMenu, true);
-    });
-    connect(m_menu, &QMenu::aboutToHide, this, [this] {
-        m_menuOpen = false;
-        m_run.setClockInSight(RunModel::ClockViewer::trayMenu, false);
-    });
+    const auto setMenuOpen = [this](bool open) {
+        m_menuOpen = open;
+        m_run.setClockInSight(RunModel::ClockViewer::trayMenu, open);
+    };
+    connect(m_menu, &QMenu::aboutToShow, this, [setMenuOpen] { setMenuOpen(true); });
+    connect(m_menu, &QMenu::aboutToHide, this, [setMenuOpen] { setMenuOpen(false); });
     fillMenu();
 
     m_toolTip = MenuBarMenu::toolTip(run);
@@ -91,8 +134,7 @@
     });
     m_tray->show();
     m_item = TrayItemAdaptor::installOverQtItem();
-    if (m_item)
-        m_item->setIcon(m_icon, TrayIconPainter::sides());
+    giveIcon(m_item, m_icon);
     showLabel();
 }
 
@@ -133,12 +175,10 @@
 {
     // The title shows the clock in whole seconds (or minutes): a tick within
     // the same second, with the run as it was, changes nothing.
-    const double remaining = m_run.tick().remaining;
-    const qint64 second = 2 * qint64(std::floor(remaining)) + (std::ceil(remaining) != std::floor(remaining));
-    if (!m_titleStale && second == m_titleSecond)
+    // The digits are followed first, so that a stale title notes them too.
+    if (!followDigits(m_run, m_titleSecond) && !m_titleStale)
         return;
     m_titleStale = false;
-    m_titleSecond = second;
     const QString text = MenuBarMenu::toolTip(m_run);
     if (text == m_toolTip)
         return;
@@ -166,8 +206,7 @@
     m_icon = TrayIconPainter::icon(state);
     if (m_tray)
         m_tray->setIcon(m_icon);
-    if (m_item)
-        m_item->setIcon(m_icon, TrayIconPainter::sides());
+    giveIcon(m_item, m_icon);
     emit iconChanged();
 }
 
@@ -181,12 +220,7 @@
         return;
     // The line shows whole seconds (rounded up while counting down, down
     // while counting up): a tick within the same second changes nothing.
-    const double remaining = m_run.tick().remaining;
-    const qint64 second = 2 * qint64(std::floor(remaining)) + (std::ceil(remaining) != std::floor(remaining));
-    if (second == m_shownSecond)
-        return;
-    m_shownSecond = second;
-    if (!m_status)
+    if (!followDigits(m_run, m_shownSecond) || !m_status)
         return;
     const QString text = MenuBarMenu::statusLine(m_run);
     if (m_status->text() != text)
@@ -195,19 +229,14 @@
 
 bool TrayController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_menu && event->type() == QEvent::PaletteChange)
-        followIcon(true);
-    // Opened from the tray, the menu takes no focus that a reader would
-    // hear until the arrows move in it: it says what it is and its first
-    // line as it opens.
-    if (watched == m_menu && event->type() == QEvent::Show && QAccessible::isActive()) {
-        QStringList said{m_menu->windowTitle()};
-        for (QAction *action : m_menu->actions())
-            if (action->isVisible() && !action->isSeparator() && !action->text().isEmpty()) {
-                said << action->text().remove(QLatin1Char('&'));
-                break;
-            }
-        Announcer::of(m_menu)->announce(said.join(QStringLiteral(", ")));
+    if (watched == m_menu) {
+        if (event->type() == QEvent::PaletteChange)
+            followIcon(true);
+        // Opened from the tray, the menu takes no focus that a reader would
+        // hear until the arrows move in it: it says what it is and its first
+        // line as it opens.
+        if (event->type() == QEvent::Show && QAccessible::isActive())
+            Announcer::of(m_menu)->announce(openingWords(*m_menu));
     }
     return QObject::eventFilter(watched, event);
 }
